A SynchroNode whose date is invalid does not survive being encoded and decoded. The encoder turns the missing date into an ordinary number of seconds, so whoever reads the item back can get a real-looking moment, typically around 1 January 1970, instead of no date. An item without a date must still have no valid date after a round trip. The "date" member must stay present and numeric, so that existing readers keep accepting the message, and items with a valid date must be written exactly as they are today.

The "date" member of a SynchroNode is handled asymmetrically. On the way in, the number goes through dateFromSecondsSince1970, which gives an invalid QDateTime when the number is not finite or lies beyond what a date can hold. On the way out, encode takes value.date.toMSecsSinceEpoch(), converts it to double and divides by 1000.0, without first asking whether the date is valid.

That matters because Qt leaves the result of toMSecsSinceEpoch() undefined for an invalid QDateTime. In practice it is probably 0 or something close to it, possibly shifted by a local time offset. Either way the result is a finite, plausible number, so nothing fails at the moment of writing. The absence of a date is silently turned into a date.

An invalid date is not exotic here. SynchroNode declares its date as a plain QDateTime, so a default-constructed node has an invalid one, and decoding an out-of-range number produces one deliberately. The conversion function promises no date at all rather than a made-up one, and the present encode breaks that promise as soon as such a node is written again.

Take a node decoded from a "date" of 1e18. That is far more seconds than a QDateTime can represent, so the decoded date is invalid. Under the present lines, encoding that node writes whatever toMSecsSinceEpoch() returns divided by 1000.0, and if that call returns 0, the member becomes 0.0. Decoding 0.0 gives midnight UTC on 1 January 1970, which is valid and wrong. Under the new lines the same node is written with 1e18 and decodes to an invalid date again.

A node with a valid date must not notice any of this. For a date 1500 ms after the epoch, both the present and the new lines compute double(1500) / 1000.0 and write 1.5. The conversion to double still comes before the division, so the milliseconds survive as a fraction. Dates before 1970 are valid too and remain negative numbers, and the epoch itself is still written as 0.0, because the check is on isValid() and not on the value being zero.

The obvious alternative is to leave the member out when there is no date and read it as OptionalOf<double>. I decide against it because the present decode requires "date": a reader that still has the old behaviour would reject the whole item when the key is missing. Writing null has the same problem, since JsonReader never accepts null for a required number. NaN or infinity is no option either, because JsonWriter::setDouble throws for values that are not finite.

A finite number outside the representable range avoids all of that. The member stays present, it stays a number, and the existing decoding already maps such a number to an invalid date, so even an unchanged reader gets the right answer. I choose 1e18 seconds. A QDateTime counts milliseconds in a signed 64-bit integer, which ends at roughly 9.2e15 seconds, so 1e18 is more than a hundred times past the limit. It also stays finite when multiplied by 1000, which the largest double would not.

For the structure, I want both directions of the date rule in one place, because the number written for a missing date only makes sense together with the function that reads it. The JSON layer already has a pattern for this: a tag type with a JsonCoding specialisation, used through read<C> and write<C>. I add a tag called EpochSecondsDate in an unnamed namespace, so that it cannot collide with a name elsewhere, and give its coding QDateTime as the value type. The specialisation has to stand ahead of the SynchroNode functions that use it.

Decoding does not change in behaviour. Today it reads a double under "date" and passes it to dateFromSecondsSince1970. The new coding calls json.number() on the same member and passes the result to the same function. A missing key or a value of the wrong type should therefore still be reported for "date", and the date keeps its position in the braced list between cancelType and size.

One visible side effect is that a node without a date also shows 1e18 if it is written as a description rather than for the wire. I accept that, because the number is clearly not a real moment, whereas the present output can be mistaken for one. A receiver that does its own arithmetic on the seconds without a range check would see a very distant future instead of a moment near 1970. I consider that the more honest of the two, but any such receiver still has to be checked.

A test should encode a default SynchroNode, check that "date" is present and is a number, decode the result, and expect date.isValid() to be false. It should go through the serialised text as well as the tree, so that the way 1e18 is printed and parsed is covered. Next to it belong a node at 1500 ms that still writes 1.5, a node exactly at the epoch that still writes 0 and decodes to a valid date, and a date before 1970 that comes back unchanged.

@@ -4,12 +4,46 @@
  * position. Each encode opens an object and writes the same keys. The two halves of a pair have to
  * change together, because a key renamed in one alone no longer matches what the other produces or
  * expects. No state is kept between calls.
+ *
+ * The date of a SynchroNode has a small coding of its own, because a QDateTime can be invalid while
+ * its JSON member is always a number. An invalid date travels as a number that no date can hold, and
+ * comes back as an invalid date.
  */
 #include "LumoraCore/ServerBridge/XPC/DTOs/DomainValueCodings.h"
 
 #include "LumoraCore/Models/DTOs/SecondsSince1970.h"
 
 namespace Lumora {
+
+namespace {
+
+// Written for an invalid date. It lies far beyond the last second a QDateTime can hold (about
+// 9.2e15), so dateFromSecondsSince1970() turns it back into an invalid date. It is finite, because
+// the writer refuses anything else, and stays finite when it is converted to milliseconds.
+constexpr double kNoDateSeconds = 1e18;
+
+// Names the coding of a QDateTime as seconds since 1970-01-01 UTC.
+struct EpochSecondsDate;
+
+} // namespace
+
+template <>
+struct JsonCoding<EpochSecondsDate> {
+    using Value = QDateTime;
+    static QDateTime decode(const JsonReader &json) { return dateFromSecondsSince1970(json.number()); }
+    static void encode(JsonWriter &json, const QDateTime &value)
+    {
+        // toMSecsSinceEpoch() is undefined for an invalid date and would usually give a moment
+        // around 1970, which a reader could not tell from a real one.
+        if (!value.isValid()) {
+            json.setDouble(kNoDateSeconds);
+            return;
+        }
+        // The conversion to double comes before the division so that milliseconds survive as a
+        // fraction: 1500 ms is written as 1.5, where an integer division would give 1.
+        json.setDouble(double(value.toMSecsSinceEpoch()) / 1000.0);
+    }
+};
 
 VersionInfo JsonCoding<VersionInfo>::decode(const JsonReader &json)
 {
@@ -40,7 +74,8 @@
 {
     // Same positional rule as for VersionInfo: keep this order in step with SynchroNode.
     // Enumeration values are not checked against the known names, so a "conflict" of 12 is kept as
-    // that number.
+    // that number. A "date" beyond what a QDateTime can hold is no error either: it gives an
+    // invalid date, which is also how an item without a date arrives.
     return {json.read<qint32>("operationId"),
             json.read<LMC::NodeType>("type"),
             json.read<QString>("path"),
@@ -53,7 +88,7 @@
             json.read<LMC::ConflictType>("conflict"),
             json.read<LMC::InconsistencyType>("inconsistency"),
             json.read<LMC::CancelType>("cancelType"),
-            dateFromSecondsSince1970(json.read<double>("date")),
+            json.read<EpochSecondsDate>("date"),
             json.read<qint64>("size"),
             json.read<qint32>("progress"),
             json.read<QString>("error")};
@@ -74,9 +109,8 @@
     json.write("conflict", value.conflict);
     json.write("inconsistency", value.inconsistency);
     json.write("cancelType", value.cancelType);
-    // The conversion to double comes before the division so that milliseconds survive as a
-    // fraction: 1500 ms is written as 1.5, where an integer division would give 1.
-    json.write("date", double(value.date.toMSecsSinceEpoch()) / 1000.0);
+    // Always present and always a number, even when the item has no valid date.
+    json.write<EpochSecondsDate>("date", value.date);
     json.write("size", value.size);
     json.write("progress", value.progress);
     json.write("error", value.error);
